A tag file that has been opened and saved in a text editor can be refused although its statements are correct. A UTF-8 byte order mark at the start of the text is enough, and so is a line holding just blanks or tabs after a COMMIT. Such text should parse as if the mark and those lines were absent, while error line numbers still match the editor's.

ParseTagText starts reading at pos 0 and passes over a line only when line.empty() holds after the carriage return is removed. Two leftovers of ordinary editing slip through that test. A UTF-8 byte order mark makes the first line begin with the byte 0xEF, while a statement line has to begin with a colon. A line of spaces is not empty either, so line[0] == ' ' classifies it as a continuation, and a continuation right after a COMMIT is refused. In both cases the fail lambda clears doc.entries, so an invisible byte costs the caller the whole document.

The start offset and the skip test are the right places to fix this, because both decide what counts as a line before any statement is examined. I could strip the mark where the file is read, but some callers hand text they have loaded themselves straight to ParseTagText, and they would still get the fault. I could also let ParseAttributes accept tabs, but that function is public and also reads nested attribute lists, so its rules would loosen for text that has nothing to do with blank lines. Two small helpers beside IsNameChar keep the tolerance local to the line loop.

Take the mark followed by ":COMMIT.CHKPID(7)". Today pos is 0, and line[0] is 0xEF, which is neither a blank nor a colon, so the text is refused. With the new start offset, pos is 3, line[0] is the colon and the statement is read as usual. Now take ":COMMIT.CHKPID(7)", a line feed, two spaces and another line feed. Today the second line has length 2, is taken for a continuation and is refused because the COMMIT has closed the entry. With the new test it is skipped, and the entry with CHKPID 7 survives.

The limits matter as much as the tolerance. The mark is accepted only as the first three bytes of the text; a mark further down stays part of its line. A line with a tab in front of an attribute is not blank, so it is still examined as before. A line of blanks between a statement and its continuation must not end the statement, and skipping it leaves current untouched. The skip comes after ++lineNo, so blank lines keep counting, and the mark contains no line feed, so it cannot shift errorLine. Text that consists only of the mark or of blank lines gives an empty document without an error, just as empty text does.

Tests should pin down the two examples above, a line of tabs inside an open entry, and a real fault below a marked first line and a blank line, with errorLine checked. One more case should place the mark at the start of the second line and expect an error, so that the tolerance does not spread. The comment above the skip speaks of empty lines only and has to include blank ones.

@@ -12,6 +12,21 @@
 // Spelled out as ASCII ranges, so a blank, a dot, a parenthesis or a byte above 127 ends an
 // attribute name and makes a keyword invalid.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind a leading byte order mark, or 0 when there is none. A mark
+// anywhere else is not looked for and stays part of its line.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// True for an empty line and for one of blanks and tabs alone. A tab next to anything else does
+// not make a line blank, so such a line is still judged as a statement or a continuation.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -75,16 +90,18 @@
         doc.entries.clear();
         return doc;
     };
-    std::size_t pos = 0;
+    // The mark holds no line end, so skipping it leaves the line numbers as they are.
+    std::size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Empty lines are skipped but counted, which keeps errorLine equal to the line an editor
-        // shows.
-        if (line.empty()) continue;
+        // Empty and blank lines are skipped but counted, which keeps errorLine equal to the line
+        // an editor shows. Skipping comes before the test for a continuation, so a line of blanks
+        // is harmless after a COMMIT too, and inside an entry it does not end the statement above.
+        if (IsBlankLine(line)) continue;
         if (line[0] == ' ') {
             // COMMIT empties current, so a continuation right after it is refused too; the CHKPID
             // therefore has to stand on the COMMIT line itself.
